A `--match` rule cannot hold a comma inside a glob. `name=ttyUSB[0,2]` and `0403:{6001,6015}` are both refused, so taking two products or two hub ports means repeating the whole rule with its other terms.

Let a rule offer choices in braces, as a shell does, in any kind of term, nested if need be, and let a comma inside `[...]` belong to the glob. Braces without a comma, or without a partner, stay ordinary characters; a comma between paired braces stops separating terms. When one choice is bad, the message should say which. `Describe` should still show rules as typed.

`PortMatcher::Parse` cuts each rule text with `text.split(u',')` before it looks at anything else, and the comment there says outright that a glob therefore cannot contain a comma. This is more than a cosmetic limit. The comma is the natural separator inside a bracket set, and it is also what an engineer used to a shell types between braces. Both spellings are torn apart before the term forms are tried.

The cost shows when a rule has several terms. To take an adapter in hub port 2 or hub port 12, limited to one product, the engineer must give `0403:6001,usb-port=1-1.2` and `0403:6001,usb-port=1-1.12` as two separate `--match` options. Two products would double that again. The terms that do not vary are copied each time, and a slip in one copy gives a rule that silently takes the wrong ports.

Two inputs show the present behaviour. `name=ttyUSB[0,2]` becomes the terms `name=ttyUSB[0` and `2]`. The first has an unclosed bracket, `ValidGlob` rejects it, and the message is "not a usable glob". `name=ttyUSB{0,1}` becomes `name=ttyUSB{0` and `1}`. The first passes as a name glob with a literal brace, and the second fits no form, so the engineer gets the long "expected VID:PID" text about a fragment they never meant as a term.

The matcher already has the right shape for choices, because rules are joined by "or" and terms by "and". A group in braces is simply several rules that differ in one place. So I write the choices out as plain rule texts before parsing, and each plain text becomes one `Rule`. `Holds` and the loop in `Matches` need no new code, and neither does `Term`, which is declared in the header and has no place for a list of globs.

The alternative is to turn braces into a regular expression alternation inside `GlobMatches`. That would cover serial numbers, USB ports, names and paths, but not USB ids, which are compared as strings and checked with `IsHex4`. `0403:{6001,6015}` is one of the most useful cases, so it should not be the exception. Writing out the text first treats every kind of term alike. It even allows whole terms as choices, as in `{serial=A6*,usb-port=1-1.2},0403:6001`.

With the new lines, `ExpandGroups` turns `name=ttyUSB{0,1}` into `name=ttyUSB0` and `name=ttyUSB1`, and a port with either name is taken. `0403:{6001,6015},usb-port=1-1.*` becomes `0403:6001,usb-port=1-1.*` and `0403:6015,usb-port=1-1.*`, each with two terms. `name=ttyUSB[0,2]` has no braces, so it stays one text, and `SplitAtCommas` keeps it as one term. The set then matches `0`, `2` and also a literal comma, which is what a bracket set means.

Reading brackets needs one detail right. In a glob, a `]` directly after `[` or `[!` is a member of the set and does not close it. `SkipBrackets` follows that rule, so the scanner and the glob conversion should agree on where a set ends. Because braces inside a set are skipped as well, `[{]` is a way to write a literal brace, and no escape character is needed.

Braces that do not form a group have to stay literal, since a device's serial number may contain anything. A pair without a comma of its own, such as `serial=a{b}`, is left in the text, and so is an opening brace that never closes. In `serial=a{b,name=ttyUSB0` the comma still separates two terms, because `GroupEnd` finds no partner for the brace. Groups nest: `{a,b{c,d}}` gives `a`, `bc` and `bd`, since the choices are written out recursively.

One kind of text does change meaning. `serial=a{b,serial=c}` parses today as two terms whose globs contain one brace each. From now on it holds a group, and it reads as `serial=ab` or `serial=aserial=c`. I accept this, because it needs a glob with an opening brace followed by another term with a closing one, and `[{]` still expresses it. For commas in brackets there is no such case: cutting inside a set leaves an unclosed `[` in the first piece, and that is refused today.

Errors need some care. The message quotes the text as given, which remains right, but with choices the faulty piece may not appear in it. For `serial={A6*,}` the second choice yields `serial=`, which is refused for its empty glob. I therefore add the written-out rule after the quoted text, so the message begins `--match "serial={A6*,}" (read as "serial="):`. When nothing was written out, the two texts are equal and the message keeps its present wording exactly.

One bad choice still discards the whole parse, as one bad term does now. The expansion runs over all texts first, and the parse loop then walks the plain rules in the given order, so the first bad rule is still the one reported. `Parse` returns the matcher or nothing, so callers that test the result, such as the station options, need no change.

Keeping the pairs in a flat list also spares the term loop another level of nesting. `SpelledRule` carries the given text beside the plain one, because the message needs both. The given text goes into `texts_` once, outside the parse loop; otherwise `Describe` would print `name=ttyUSB{0,1}` twice, joined by "or". After this, `rules_` can be longer than `texts_`, so I say so at `Describe`, in case someone later pairs the two by index.

Groups multiply: two groups of three choices make nine rules. For texts an engineer types this stays small, and `Matches` stops at the first rule that holds, so I set no limit. An empty choice is useful in its own right: `name=ttyUSB1{,0}` means `ttyUSB1` or `ttyUSB10`. It only fails where it leaves a term that fits no form or a glob empty, and the existing checks already refuse both.

Tests should pin that `0403:{6001,6015}` takes both products and no third, that a second term still applies to every choice, and that `name=ttyUSB[0,2]` takes `ttyUSB0` but not `ttyUSB1`. They should also cover a nested group, literal braces without a comma, an unclosed brace followed by another term, the message for `serial={A6*,}`, and `Describe` returning the text as typed. The header comment that explains the rule syntax should mention braces too; that is a follow-up, as is any help text for `--match`, which probably lives with the options.

@@ -1,7 +1,8 @@
 /*
  * Decides which ports a command takes and which device a port is. ReadPortFacts gathers what the
  * system says of a port, and both decisions work on those facts alone, without touching the system
- * again. PortMatcher::Parse turns the rule texts into lists of terms once, and Matches then tests
+ * again. PortMatcher::Parse turns the rule texts into lists of terms once, writing out the choices
+ * that a text offers in braces as rules of their own, and Matches then tests
  * a port's facts against them. IdentityOf reduces the same facts to a key that can be compared
  * between ports.
  */
@@ -33,6 +34,88 @@
     return !glob.isEmpty() &&
            QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob)).isValid();
 }
+
+// The position after the bracket set that opens at `open`, or after the "[" alone when nothing closes
+// it. As in any glob, a "]" directly after "[" or "[!" is a member of the set and does not end it.
+qsizetype SkipBrackets(const QString& text, qsizetype open) {
+    qsizetype member = open + 1;
+    if (member < text.size() && text.at(member) == u'!') ++member;
+    const qsizetype close = text.indexOf(u']', member + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// The position of the "}" that closes the "{" at `open`, or -1 when there is none. Braces inside a
+// bracket set do not count, so "[{]" stands for the character itself.
+qsizetype GroupEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c == u'[') {
+            i = SkipBrackets(text, i);
+            continue;
+        }
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts the text at its commas, except those inside a bracket set or a closed pair of braces. Yields
+// at least one piece, which is empty for an empty text.
+QStringList SplitAtCommas(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c == u'[') {
+            i = SkipBrackets(text, i);
+            continue;
+        }
+        if (c == u'{') {
+            const qsizetype close = GroupEnd(text, i);
+            if (close >= 0) i = close;
+        } else if (c == u',') {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Writes out the choices: "0403:{6001,6015}" yields "0403:6001" and "0403:6015". Several groups
+// yield every combination. Braces without a comma of their own are no group and stay as they are.
+QStringList ExpandGroups(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == u'[') {
+            i = SkipBrackets(text, i);
+            continue;
+        }
+        const qsizetype close = text.at(i) == u'{' ? GroupEnd(text, i) : -1;
+        if (close >= 0) {
+            const QStringList choices = SplitAtCommas(text.mid(i + 1, close - i - 1));
+            if (choices.size() > 1) {
+                QStringList expanded;
+                // The recursion takes care of nested groups and of those further right.
+                for (const QString& choice : choices)
+                    expanded += ExpandGroups(text.left(i) + choice + text.mid(close + 1));
+                return expanded;
+            }
+        }
+        ++i;
+    }
+    return QStringList{text};
+}
+
+// One rule to parse: the text as given, and that text with one choice taken from each group.
+struct SpelledRule {
+    QString text;
+    QString plain;
+};
 
 } // namespace
 
@@ -65,16 +148,30 @@
     // the parsing below.
     const QStringList given =
         rules.isEmpty() ? QStringList{QStringLiteral("name=ttyUSB*"), QStringLiteral("name=ttyACM*")} : rules;
+    // The groups are written out before the terms are read, so a choice may stand in any kind of
+    // term, USB ids included, and may even be a whole term.
+    QList<SpelledRule> spelled;
     for (const QString& text : given) {
+        for (const QString& plain : ExpandGroups(text))
+            spelled.append({text, plain});
+        matcher.texts_.append(text);
+    }
+    for (const SpelledRule& one : spelled) {
         Rule rule;
-        // The split comes before anything else, so a glob cannot contain a comma. An empty text or
-        // a trailing comma produces an empty term, which fits no form and fails the parse.
-        const QStringList terms = text.split(u',');
+        // A comma inside a bracket set belongs to the glob. An empty text or a trailing comma
+        // produces an empty term, which fits no form and fails the parse.
+        const QStringList terms = SplitAtCommas(one.plain);
         for (const QString& term : terms) {
             // Returning the result of this lambda ends the whole parse: one bad term discards the
             // rules already read, so a command never runs with half of its rules.
             const auto bad = [&](const QString& why) {
-                if (error) *error = QStringLiteral("--match \"%1\": %2").arg(text, why);
+                if (error) {
+                    // The bad piece may not occur in the given text, so the choice is named too.
+                    const QString choice = one.plain == one.text
+                                               ? QString()
+                                               : QStringLiteral(" (read as \"%1\")").arg(one.plain);
+                    *error = QStringLiteral("--match \"%1\"%2: %3").arg(one.text, choice, why);
+                }
                 return std::nullopt;
             };
             Term t;
@@ -99,7 +196,7 @@
                        (IsHex4(term.section(u':', 1)) || term.section(u':', 1) == u"*")) {
                 t.kind = Term::UsbId;
                 // Lower case here and in Holds makes the comparison ignore case. "0403:*" is
-                // stored as "0403" and "*".
+                // stored as "0403" and "*"; "0403:{6001,6015}" arrives here as two rules.
                 t.first = term.section(u':', 0, 0).toLower();
                 t.second = term.section(u':', 1).toLower();
             } else {
@@ -115,7 +212,6 @@
         // A rule has at least one term here, because the split yields at least one piece. That
         // matters: Matches would find an empty rule true for every port.
         matcher.rules_.append(rule);
-        matcher.texts_.append(text);
     }
     return matcher;
 }
@@ -143,8 +239,9 @@
     return false;
 }
 
-// Terms are joined by "and", rules by "or". A matcher without rules takes no port; the default for
-// an empty list is put in by Parse.
+// Terms are joined by "and", rules by "or". The choices of a group are rules of their own, so any one
+// of them is enough. A matcher without rules takes no port; the default for an empty list is put in
+// by Parse.
 bool PortMatcher::Matches(const PortFacts& facts) const {
     for (const Rule& rule : rules_) {
         bool all = true;
@@ -155,6 +252,7 @@
     return false;
 }
 
+// Shows each text once, as given, although a text with groups stands for several entries of rules_.
 QString PortMatcher::Describe() const {
     return texts_.join(QStringLiteral(" or "));
 }
